The processor count, the sleep and the monotonic clock reading still lean on old C idioms. The affinity mask is released by hand on two separate paths, and the error number has to be saved around one of them. The sleep uses `usleep`, which POSIX has withdrawn and which need not accept a second or more. The clock reading spells out its own conversion factor. Please bring these three functions to clearer, current forms, so that ownership and units can be read from the types. Results must stay the same, including -1 from an interrupted sleep.

I start with `ProcessorsAvailable`, because its idiom costs the reader most. Each pass of the loop takes a mask from `CPU_ALLOC`, and from then on every way out has to remember `CPU_FREE`. There are two such calls today, one on the success path and one after a failed `sched_getaffinity`. Both are correct, so this is not a leak. The weakness is that correctness depends on reading every branch, and that any new early return would need a third call.

The manual release also forces a second piece of bookkeeping. After a failed `sched_getaffinity` the code copies `errno` into `error` before it calls `CPU_FREE`, because releasing memory may change `errno`. Only then does it compare `error` with `EINVAL`. That ordering matters, yet no comment explains it, and someone tidying the function could easily swap the two lines.

A `std::unique_ptr` with a small deleter that calls `CPU_FREE` removes both concerns. The mask is released when the pointer leaves scope, on every path. The test of `errno` runs while the pointer is still alive, so nothing comes between the failed call and the comparison, and the saved copy is no longer needed. A plain `std::unique_ptr` without a deleter would be wrong, because it would use `delete` on memory that came from `CPU_ALLOC`.

I also want the mask reading apart from the fallback. At present two `break` statements and the natural end of the loop all mean that the affinity mask gave no answer, and the reader has to follow them down to `sysconf`. A helper that returns `std::optional<int>` says this directly: it holds a count or it is empty. `ProcessorsAvailable` then returns the count if there is one, and otherwise asks for the online processors as it does now. I prefer the optional to a sentinel such as 0 or -1, since a sentinel would again need a comment to explain it.

The search itself must not move. It starts at 1024 processors, doubles, and stops after 1 << 20. Take a kernel that needs room for 2048 processors. Under the present lines the first pass offers a mask for 1024, gets `EINVAL`, frees it and goes on, and the second pass offers 2048 and returns the count. Under the new lines the same two passes happen with the same sizes, and the first mask is released at the end of its iteration. If the error is anything other than `EINVAL`, both forms stop at once and use the online count.

`SleepMicroseconds` is a single call to `usleep`. POSIX.1-2001 marked that function obsolescent and POSIX.1-2008 removed it. Its specification also lets an implementation reject arguments of 1000000 or more, while our parameter is an `unsigned int` with no such limit. The replacement POSIX recommends is `nanosleep`, which takes seconds and nanoseconds separately and has no such restriction. `<time.h>` is also the header that supplies the `timespec` and `clock_gettime` used by the clock reading, so no further system header is needed.

The tempting alternative is `std::this_thread::sleep_for`, which would make the function one line of standard C++. It does not fit here, because the usual implementation resumes sleeping after a signal and it returns nothing. `CUEnvironment.cpp` returns our result straight to its own caller, so the answer of 0 or -1 is part of what the function offers. `nanosleep` gives exactly those two answers, and I pass a null second argument because the remaining time was never reported. A short comment should record this, or somebody will make the substitution later.

The split into seconds and nanoseconds is where such a conversion usually goes wrong, because `nanosleep` rejects a `tv_nsec` above 999999999. I let `std::chrono` do the arithmetic: a `duration_cast` to seconds truncates, and the remainder converts to nanoseconds without a written factor. For 1500000 microseconds the present line hands 1500000 to `usleep`, while the new lines build a `timespec` with `tv_sec` 1 and `tv_nsec` 500000000. For 0 both fields are 0. The remainder is always below one second, so the range is respected for any `unsigned int`.

`MonotonicTicks` has the same unit problem in the other direction. It multiplies `tv_sec` by `1000000000ull` and adds `tv_nsec`, with a cast on each operand, and the reader has to count zeros. Converting through `std::chrono::seconds` and `std::chrono::nanoseconds` states the units instead. With `tv_sec` 2 and `tv_nsec` 5 the present expression gives 2000000005, and the new one gives the same number. The sum is now formed in a signed 64-bit type, but a monotonic clock would have to run for about 292 years to exceed it.

I considered `std::chrono::steady_clock` for this reading and decided against it. On Linux it normally reads the same clock, but the standard does not promise `CLOCK_MONOTONIC` or a nanosecond period. Keeping `clock_gettime` leaves the source of the ticks explicit, so only the arithmetic changes. The performance counter takes its start and end from this function, so its values keep their meaning.

The two conversions and the mask helper belong in the anonymous namespace, since nothing outside needs them, and the public signatures stay as they are. The includes grow by `<chrono>`, `<memory>` and `<optional>`, and I add `<cstddef>` because `std::size_t` is used here by name. `<unistd.h>` has to stay, because `sysconf` still needs it.

A test should pin the results rather than the mechanism. `ProcessorsAvailable` should equal the number of bits set in the affinity mask that the test reads for itself, and should be 1 after the test pins itself to one processor. `SleepMicroseconds` should return 0 for 0 and for a short wait, with `MonotonicTicks` advancing by at least the requested time, and -1 when a signal with a handler arrives during the sleep. A wait slightly over one second would exercise the split into `tv_sec` and `tv_nsec`.

@@ -12,6 +12,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <memory>
+#include <optional>
 
 namespace varn::platform {
 namespace {
@@ -28,37 +32,63 @@
     return reinterpret_cast<pthread_t*>(t.opaque);
 }
 
+// A set made by CPU_ALLOC has to be given back through CPU_FREE.
+struct CpuSetDeleter {
+    void operator()(cpu_set_t* set) const noexcept { CPU_FREE(set); }
+};
+using CpuSetPtr = std::unique_ptr<cpu_set_t, CpuSetDeleter>;
+
+// The number of processors in the affinity mask; empty when the mask cannot be read.
+std::optional<int> affinityCount() noexcept {
+    // A fixed cpu_set_t holds 1024 processors; larger machines need a bigger set, found by
+    // doubling until the kernel accepts its size.
+    for (int size = 1024; size <= (1 << 20); size *= 2) {
+        CpuSetPtr set{CPU_ALLOC(size)};
+        if (set == nullptr) {
+            return std::nullopt;
+        }
+        std::size_t bytes = CPU_ALLOC_SIZE(size);
+        CPU_ZERO_S(bytes, set.get());
+        if (sched_getaffinity(0, bytes, set.get()) == 0) {
+            return CPU_COUNT_S(bytes, set.get());
+        }
+        if (errno != EINVAL) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+timespec toTimespec(std::chrono::microseconds duration) noexcept {
+    auto seconds = std::chrono::duration_cast<std::chrono::seconds>(duration);
+    std::chrono::nanoseconds rest = duration - seconds;
+    timespec result{};
+    result.tv_sec = static_cast<time_t>(seconds.count());
+    result.tv_nsec = static_cast<long>(rest.count());
+    return result;
+}
+
+std::chrono::nanoseconds toNanoseconds(timespec const& time) noexcept {
+    return std::chrono::seconds{time.tv_sec} + std::chrono::nanoseconds{time.tv_nsec};
+}
+
 std::atomic<TickSource> g_tickSource{nullptr};
 
 } // namespace
 
 int ProcessorsAvailable() noexcept {
-    // A fixed cpu_set_t holds 1024 processors; larger machines need a bigger set, found by
-    // doubling until the kernel accepts its size.
-    for (int size = 1024; size <= (1 << 20); size *= 2) {
-        cpu_set_t* set = CPU_ALLOC(size);
-        if (set == nullptr) {
-            break;
-        }
-        std::size_t bytes = CPU_ALLOC_SIZE(size);
-        CPU_ZERO_S(bytes, set);
-        if (sched_getaffinity(0, bytes, set) == 0) {
-            int count = CPU_COUNT_S(bytes, set);
-            CPU_FREE(set);
-            return count;
-        }
-        int error = errno;
-        CPU_FREE(set);
-        if (error != EINVAL) {
-            break;
-        }
+    if (std::optional<int> count = affinityCount()) {
+        return *count;
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
     return online > 0 ? static_cast<int>(online) : 0;
 }
 
 int SleepMicroseconds(unsigned int microseconds) noexcept {
-    return ::usleep(microseconds);
+    // Not std::this_thread::sleep_for: it resumes after a signal, and callers are told of the
+    // interruption.
+    timespec duration = toTimespec(std::chrono::microseconds{microseconds});
+    return ::nanosleep(&duration, nullptr);
 }
 
 std::uint64_t MonotonicTicks() noexcept {
@@ -67,8 +97,7 @@
     }
     timespec now{};
     ::clock_gettime(CLOCK_MONOTONIC, &now);
-    return static_cast<std::uint64_t>(now.tv_sec) * 1000000000ull +
-           static_cast<std::uint64_t>(now.tv_nsec);
+    return static_cast<std::uint64_t>(toNanoseconds(now).count());
 }
 
 void MonotonicTimebase(std::uint32_t& numerator, std::uint32_t& denominator) noexcept {
